Interrupting a long `bunnyworks bot` run loses its report. On SIGINT or SIGTERM the process simply dies, so seeds that have already been played are never judged, and a SIGTERM sent to the bot alone leaves its child processes playing on.

An interrupted run should start no more seeds once it notices the signal, end the children still running, and report on the seeds that ended before it. The report should say that it is partial and how many seeds it covers. The exit code should be 128 plus the signal number. Runs that play all their seeds behave as before.

`run_bot()` writes its report only after the main loop has ended, and that loop runs until `next` reaches `results.size()` and `running` is empty. No signal handling is set up around the loop, so SIGINT and SIGTERM normally keep their default action and end the process inside `::waitpid`. Everything gathered in `results` up to then is lost, although each entry was already complete. The result files remain on disk, but this run no longer judges them.

The children are the second half of the problem. Ctrl-C at a terminal reaches the whole foreground process group, so the children usually die with the parent. A SIGTERM sent to the parent's process id reaches only the parent. Up to `o.jobs` children then go on playing with nobody waiting for them, each for as long as its seed takes.

I want the signal to become a request that the loop notices. A handler that only stores the signal number in a `volatile std::sig_atomic_t` is safe at any moment, and all the real work stays in ordinary code. The handlers belong to a small class whose destructor puts the previous actions back. `run_bot()` is also called from a test and has several returns, so its caller must not be left with changed signal handling.

One option is to keep the blocking `::waitpid` and let the signal interrupt it. That leaves a gap: a signal that arrives after the flag is checked but before `::waitpid` sleeps goes unnoticed until some child ends, which can take a whole seed. I prefer to block SIGINT, SIGTERM and SIGCHLD, look for an ended child with `WNOHANG`, and sleep in `sigsuspend`, which opens the mask and sleeps in one step. SIGCHLD needs a handler for this, because a signal whose default action is to be ignored does not wake `sigsuspend`.

That scheme assumes that no other thread of the parent takes the SIGCHLD. The parent forks and lets the child go on into the game, so it is probably single-threaded at this point, but this is worth checking. The sleeping mask also leaves SIGCHLD out explicitly, because a process can inherit a mask that blocks it, and the sleep would then never end.

A signal that was already ignored when the run began needs care. Some shells start background jobs with SIGINT ignored, precisely so that Ctrl-C does not touch them. I therefore leave SIGINT and SIGTERM alone when their previous action is `SIG_IGN`. SIGCHLD always gets the handler, since the loop depends on it.

The forked child inherits the handlers, and with them it would shrug off a Ctrl-C. So `start_seed()` takes the watch object and calls `restore()` in the child before anything else there. The fork happens while the signals are not blocked by the wait, so the child's signal mask is the one it gets today. The rest of the child's path, from `redirect` to `play_seed`, is unchanged.

For the children still running at a stop I choose SIGKILL over SIGTERM. A seed that is cut off is left out of the report anyway, so a tidy shutdown gains nothing. A library used by the game could also catch SIGTERM and turn it into an event that a stuck seed never reads, whereas SIGKILL cannot be caught. It also makes the short moment between the fork and `restore()` harmless. Each killed child is then waited for, so no zombies remain when `run_bot()` returns to a caller that lives on.

There is a subtle case at the moment of the stop. With Ctrl-C a child can die of the same SIGINT and be reaped just as the parent learns of the signal. Collecting it would record a failure for a seed that did nothing wrong. When the flag is set after a wait, the loop therefore drops the reaped child without collecting it. It is erased from `running` first, because its process id may be reused and must not receive a SIGKILL.

The report must cover only seeds that ended. A default `SeedResult` has `seed` equal to 0, but `first_seed` can be 0 as well, so that field cannot tell an unplayed seed from a played one. I keep a `std::set<size_t>` of the indexes that were collected. Being ordered, it also preserves seed order when the kept results are copied out. The run counts as stopped when this set is smaller than `results`, so a signal that arrives after the last collection does not alter a complete run's report or exit code.

Take `first_seed` 10, `seeds` 4 and `jobs` 2. Suppose seeds 10 and 12 have ended, 11 and 13 are running, and SIGINT arrives. Today the process dies there and prints no report. With the change, 11 and 13 are killed, and on a system that calls SIGINT "Interrupt" the report begins "Stopped by Interrupt with 2 of 4 seeds ended." The findings for 10 and 12 follow, and the exit code is 130. SIGTERM at the same moment gives 143.

If the signal comes before any seed has ended, there is nothing to judge. I do not pass an empty list to `write_report` in that case, because an empty coverage table says nothing useful. The opening line is then the whole report. It still goes to standard output and to `report.md`, and `failed.txt` is written empty, so an older run's files in the same directory are not mistaken for this one's.

The exit code of a stopped run must not be 0, even when every seed that ended passed, because a script would take that for a full pass. Code 1 would confuse an interruption with a failing seed. The value 128 plus the signal number is what shells report for a process ended by a signal, so calling scripts probably see the code they get now. Failing seeds among those that ended still appear in `failed.txt`.

A test can run with `jobs` 1 and several seeds, and have a helper process send SIGTERM to the test process once the first result is complete. It should pin down the code 143, the opening line in `report.md`, and that no child is left to wait for. A second check should confirm that the caller's own SIGTERM action is back after `run_bot()` returns. An uninterrupted run should keep its exit code and have no "Stopped by" line. The comment at the top of the file also needs a sentence about the early end.

@@ -3,11 +3,13 @@
  * keeps up to `jobs` children running, and each child leaves its log, errors and result in files
  * named by SeedFiles. When a child ends, collect() joins its exit status with its result file, so
  * parent and child share nothing but files and that status. After the last one, write_report()
- * judges all results together and decides the exit code.
+ * judges all results together and decides the exit code. SIGINT or SIGTERM ends the run early: the
+ * children still running are killed, and the report covers the seeds that ended before that.
  */
 #include "app/bot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +42,68 @@
   return true;
 }
 
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGCHLD};
+
+// The SIGINT or SIGTERM that asked the run to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_signal(int number) {
+  if (number != SIGCHLD) stop_signal = number;
+}
+
+// While it lives, SIGINT and SIGTERM only ask the run to stop, and SIGCHLD wakes wait_child().
+// A stop signal that was ignored before, as in some background jobs, stays ignored.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+      ::sigaction(kWatched[i], nullptr, &before_[i]);
+      if (kWatched[i] == SIGCHLD || before_[i].sa_handler != SIG_IGN)
+        ::sigaction(kWatched[i], &action, nullptr);
+    }
+  }
+  ~SignalWatch() { restore(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  void restore() const {
+    for (size_t i = 0; i < std::size(kWatched); ++i)
+      ::sigaction(kWatched[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kWatched)];
+};
+
+// Waits for a child to end and gives its id, or 0 when a stop is asked for first. The signals are
+// held back between the look and the sleep, so none can slip in unnoticed there.
+pid_t wait_child(int& status) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int number : kWatched) sigaddset(&held, number);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  sigset_t sleeping = before;
+  sigdelset(&sleeping, SIGCHLD);
+  pid_t pid = 0;
+  while (stop_signal == 0 && (pid = ::waitpid(-1, &status, WNOHANG)) == 0)
+    ::sigsuspend(&sleeping);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// SIGKILL, as the game might catch a gentler signal and play on.
+void kill_children(const std::map<pid_t, size_t>& running) {
+  for (const auto& child : running) ::kill(child.first, SIGKILL);
+  for (const auto& child : running) ::waitpid(child.first, nullptr, 0);
+}
+
 // A seed in a process of its own: a crash or a sanitizer's stop ends that seed only.
-pid_t start_seed(const BotOptions& o, uint64_t seed) {
+pid_t start_seed(const BotOptions& o, uint64_t seed, const SignalWatch& watch) {
   const SeedFiles files = SeedFiles::in(o.out, seed);
   // Text still buffered here would be copied into the child and written a second time from there.
   std::fflush(nullptr);
@@ -49,6 +111,7 @@
   // The parent leaves here with the child's id, or with -1 when the fork failed; only the child
   // goes on.
   if (pid != 0) return pid;
+  watch.restore();
   if (!redirect(files.log, files.errors)) std::_Exit(3);
   const int code = play_seed(o, seed, files);
   std::fflush(nullptr);
@@ -104,11 +167,13 @@
   // with first seed 10, index 3 is seed 13.
   std::vector<SeedResult> results(static_cast<size_t>(o.seeds));
   std::map<pid_t, size_t> running;
+  std::set<size_t> ended;  // the indexes of `results` that are filled
   size_t next = 0;
-  while (next < results.size() || !running.empty()) {
+  const SignalWatch watch;
+  while (stop_signal == 0 && (next < results.size() || !running.empty())) {
     // Tops up the free slots before each wait, so a finished seed is replaced at once.
     while (running.size() < static_cast<size_t>(o.jobs) && next < results.size()) {
-      const pid_t pid = start_seed(o, o.first_seed + next);
+      const pid_t pid = start_seed(o, o.first_seed + next, watch);
       if (pid < 0) {
         std::perror("bunnyworks bot: fork");
         return 1;
@@ -116,24 +181,42 @@
       running[pid] = next++;
     }
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    const pid_t pid = wait_child(status);
     auto it = running.find(pid);
     if (pid < 0 || it == running.end()) continue;
     const size_t index = it->second;
     running.erase(it);
+    // Ctrl-C reaches the children too, so this end may say nothing about the seed itself.
+    if (stop_signal != 0) break;
     const uint64_t seed = o.first_seed + index;
     results[index] = collect(o, seed, status);
+    ended.insert(index);
     std::fprintf(stderr, "bot: seed %llu %s\n", static_cast<unsigned long long>(seed),
                  results[index].failure.empty() ? "played" : "FAILED");
   }
+  // Only a stop leaves seeds that did not end; they are kept out of the report.
+  const bool stopped = ended.size() < results.size();
+  const int stop = stop_signal;
+  // Written to a string first because the same text goes to standard output and to report.md.
   std::ostringstream report;
+  if (stopped) {
+    kill_children(running);
+    report << "Stopped by " << strsignal(stop) << " with " << ended.size() << " of "
+           << results.size() << " seeds ended.\n\n";
+    std::vector<SeedResult> kept;
+    for (size_t index : ended) kept.push_back(results[index]);
+    results.swap(kept);
+  }
   std::set<uint64_t> failing;
-  // Written to a string first because the same text goes to standard output and to report.md.
-  const bool pass = write_report(report, results, o.stuck_seconds, failing);
+  bool pass = false;
+  // A stop before any seed ended leaves nothing to judge: the line above is the whole report.
+  if (!stopped || !results.empty())
+    pass = write_report(report, results, o.stuck_seconds, failing);
   std::cout << report.str();
   std::ofstream((fs::path(o.out) / "report.md").string()) << report.str();
   std::ofstream failed((fs::path(o.out) / "failed.txt").string());
   for (uint64_t seed : failing) failed << seed << "\n";
+  if (stopped) return 128 + stop;  // as a shell reports a process ended by that signal
   return pass ? 0 : 1;
 }
 
